The configuration-entry tests run the driver only against a configuration table that is empty or that holds a single entry under the driver's own GUID. Real firmware tables hold entries of other owners too. So a driver that looks only at the first entry, compares just part of the GUID or disturbs a neighbour while undoing a failed start would pass unnoticed. A start that succeeds with the CRC32 entry already present is not covered either. Please extend the tests to tables shared with other owners, for successful starts and for the existing failure cases.

These tests run the real `DriverEntry` against `FakeBootServices` and then look at the recorded calls, the system table and the pool. The fixture value-initialises `SystemTable`, and the one scenario that starts with something in the table pushes a single entry under `CRC32_SECTION_GUID`. The driver therefore never sees an entry that belongs to somebody else. On a real machine that is the normal state, because the configuration table is shared by everyone who publishes in it.

This matters because the driver has to decide whether its entry is already there. The table has no terminating entry, so the driver probably walks it up to `NumberOfTableEntries` and compares each `VendorGuid`. With at most one entry before the start, a walk and a plain look at element 0 give the same answer. A loop that stops too early would pass today, although it would fail on most real tables.

The comparison itself has the same gap. The only GUID the driver ever meets is an exact copy of its own, so a comparison of `Data1` alone, or of the first eight bytes, would behave correctly in the present scenarios. To expose that, the table needs GUIDs that nearly match. I want two of them, each one bit away from `CRC32_SECTION_GUID`: one has `Data1` equal to 0xFC1BCDB1 instead of 0xFC1BCDB0, and the other ends in 0x82 instead of 0x83. Together they check both ends of the 16 bytes.

As an example, take a driver that compares only `Data1`. Under the present tests, a table holding `CRC32_SECTION_GUID` matches and an empty table does not, so both results are right. With the two neighbours in the table, the second one has the same `Data1`, so this driver believes its entry is present and never calls `InstallConfigurationTable`. The new test expects three entries and the full call sequence, but would find two entries and a shorter sequence, so it fails as it should.

The second example is a driver that looks only at the first entry. Today the foreign entry sits at index 0, and that driver leaves it alone. If the two neighbours come first, the foreign entry is at index 2, the driver misses it and installs its own. The check that no `InstallConfigurationTable` call is recorded then fails. It is a better check than the entry count, because installing under an existing GUID replaces the entry and would leave the count at three.

There is a third gap in the scenario with the existing entry. It makes `InstallProtocolInterface` fail on purpose in order to reach the undo path, and it expects `EFI_LOAD_ERROR`. It therefore says nothing about the ordinary case, where the entry is there and everything else works. In that case the protocol should still be published and the foreign pointer should still be in the table. A driver that gave up on finding an entry would go unnoticed if it happened to return the same error, so I add a plain successful start with that arrangement.

The failures need neighbours as well. The comment above the failure cases says that a failure leaves nothing, which is correct only for what the driver itself made. When the protocol install fails, the entry is already in the table and has to be taken out, and that removal must not affect anything else. Running every existing failure row a second time with two neighbours present covers this, and it needs no new rows. After each of them the table should hold exactly two entries, both with their original pointers.

I prefer a second parameterised test to putting the neighbours into the fixture's set-up. Pre-populating every scenario would change the counts that the existing tests expect and would lose the empty table, which is an edge case of its own. It would also mix two questions in one test: whether the driver cleans up, and whether it spares others. With separate tests, the name of the failing one already tells which of the two is broken.

The set-up should live in the fixture as small helpers. At present the foreign-entry scenario pushes into `Fake.Configuration` and then binds the system table again, with a comment explaining why. Five scenarios will need that pair of steps, and forgetting the second one may leave the system table showing stale contents. One helper that does both keeps the explanation in a single place, and the existing scenario can use it without changing what it checks.

For the checks, I look entries up by GUID and not by index. Neither UEFI nor the fake's interface promises a position for a new entry, or the order that remains after a removal, so a fixed index would pin something the driver does not control. A helper that returns all data pointers found under a GUID also detects duplicates: comparing its result with a vector of one pointer fails for a missing entry, a replaced one and a doubled one alike.

The helper that checks the neighbours cannot be a const member function. It takes the addresses of the fixture's own data members and compares them with `VOID *` values, and in a const function those addresses would point to const and would not convert. The lookup helper only reads the system table, so it can be const. The neighbours' data are plain members of the fixture, which means that they live as long as the table refers to them.

The order of calls for a complete start is currently written out in the first test. A table that holds only unrelated entries should lead to exactly the same order, since the walk over the table is not a service call. I move the expected sequence into a static fixture function and compare against it in both tests, so that the two cannot drift apart. The first test still compares the same five calls in the same order. In the neighbour test this comparison has to be an ASSERT, because the next check reads the second recorded call.

I leave some things out deliberately. How many pool blocks stay allocated when the entry is already present depends on whether the driver looks before or after it allocates, and I would have to check that in the driver, so the new successful start does not pin it. In the failure cases the pool must be empty whatever the table holds, because the comment there already promises that no pool is left, so I repeat that check with the neighbours present.

Finally, a few comments have to follow. The opening description should mention the entries of other owners, the fixture should say that the table starts empty, and the remark that a failure leaves nothing should be limited to what the driver made. The note at the failing protocol install should say that the neighbours stay when the entry comes out. Since the new helpers use `std::vector` directly, I also include `<vector>` here and do not rely on another header for it. None of this touches the driver or the fake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image that also publishes the configuration-table entry: what it adds to the default
-// DriverEntry, and that every failure after an allocation undoes all of it.
+// DriverEntry, that every failure after an allocation undoes all of it, and that the entries of
+// other owners in the same table are neither mistaken for the driver's nor disturbed.
 
 #include "Crc32GuidedSection.h"
 #include "FakeBootServices.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Declared by hand so the tests can call the driver's entry point; linkage and calling convention
 // have to match its definition.
@@ -20,8 +22,16 @@
 // An arbitrary non-null value that the tests only pass on.
 EFI_HANDLE const EntryImageHandle = reinterpret_cast<EFI_HANDLE>(0xC0FFEE);
 
+// GUIDs of other owners' entries. Each is one bit away from CRC32_SECTION_GUID, the first in Data1
+// and the second in the last byte, so that comparing only a part of the GUID gets one of them wrong.
+constexpr EFI_GUID FirstNeighbourGuid = {
+    0xFC1BCDB1, 0x7D31, 0x49AA, {0x93, 0x6A, 0xA4, 0x60, 0x0D, 0x9D, 0xD0, 0x83}};
+constexpr EFI_GUID SecondNeighbourGuid = {
+    0xFC1BCDB0, 0x7D31, 0x49AA, {0x93, 0x6A, 0xA4, 0x60, 0x0D, 0x9D, 0xD0, 0x82}};
+
 // Runs the real entry point against fake boot services. A test arranges outcomes in Fake, calls
-// Start, then looks at the recorded calls, the system table and the pool still allocated.
+// Start, then looks at the recorded calls, the system table and the pool still allocated. The
+// configuration table is empty unless the test adds entries before Start.
 class ConfigurationEntryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +45,18 @@
 
   EFI_STATUS Start() { return DriverEntry(EntryImageHandle, &SystemTable); }
 
+  // Puts an entry in the table as another driver would have done before this one starts.
+  void AddEntry(const EFI_GUID &Guid, VOID *Table) {
+    Fake.Configuration.push_back({Guid, Table});
+    // Bound again so that the system table shows the entry just added to the fake.
+    Fake.BindSystemTable(&SystemTable);
+  }
+
+  void AddNeighbours() {
+    AddEntry(FirstNeighbourGuid, &FirstNeighbour);
+    AddEntry(SecondNeighbourGuid, &SecondNeighbour);
+  }
+
   // Reduces the recorded calls to their order, without arguments, so that a whole run can be
   // compared at once.
   std::vector<Service> CallSequence() const {
@@ -45,18 +67,42 @@
     return Sequence;
   }
 
+  // The calls of a start that adds the entry and publishes the protocol, with nothing to undo.
+  static std::vector<Service> PublishingSequence() {
+    return {Service::AllocatePool, Service::AllocatePool, Service::CopyMem,
+            Service::InstallConfigurationTable, Service::InstallProtocolInterface};
+  }
+
+  // The data pointers of all entries under Guid. Tests look entries up this way because the
+  // position of an entry in the table is the firmware's business.
+  std::vector<VOID *> EntriesOf(const EFI_GUID &Guid) const {
+    std::vector<VOID *> Tables;
+    for (UINTN Index = 0; Index < SystemTable.NumberOfTableEntries; ++Index) {
+      const EFI_CONFIGURATION_TABLE &Entry = SystemTable.ConfigurationTable[Index];
+      if (Entry.VendorGuid == Guid) {
+        Tables.push_back(Entry.VendorTable);
+      }
+    }
+    return Tables;
+  }
+
+  void ExpectNeighboursUntouched() {
+    EXPECT_EQ(EntriesOf(FirstNeighbourGuid), std::vector<VOID *>{&FirstNeighbour});
+    EXPECT_EQ(EntriesOf(SecondNeighbourGuid), std::vector<VOID *>{&SecondNeighbour});
+  }
+
   FakeBootServices Fake;
   EFI_SYSTEM_TABLE SystemTable = {};
+  // What the neighbours' entries point at; only the addresses matter.
+  UINT32 FirstNeighbour = 0;
+  UINT32 SecondNeighbour = 0;
 };
 
 TEST_F(ConfigurationEntryTest, PublishesTheEntryBeforeTheProtocol) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
   // Both allocations come before anything is published, and the entry's data is copied before the
   // table points at it. The protocol comes last.
-  EXPECT_EQ(CallSequence(),
-            (std::vector<Service>{Service::AllocatePool, Service::AllocatePool, Service::CopyMem,
-                                  Service::InstallConfigurationTable,
-                                  Service::InstallProtocolInterface}));
+  EXPECT_EQ(CallSequence(), PublishingSequence());
   // The second allocation holds the entry's data; the first is the record.
   const ServiceCall &Entry = Fake.Calls[1];
   EXPECT_EQ(Entry.PoolType, EfiBootServicesData);
@@ -74,9 +120,7 @@
 TEST_F(ConfigurationEntryTest, AnEntryAlreadyThereIsLeftAlone) {
   // A local copy whose address tells this entry apart from one the driver would have made.
   EFI_GUID Foreign = CRC32_SECTION_GUID;
-  Fake.Configuration.push_back({CRC32_SECTION_GUID, &Foreign});
-  // Bound again so that the system table shows the entry just added to the fake.
-  Fake.BindSystemTable(&SystemTable);
+  AddEntry(CRC32_SECTION_GUID, &Foreign);
   // Forces the undo path, which must not take away an entry that the driver did not add.
   Fake.InstallProtocolInterface = ServiceOutcome::Fail(EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Start(), EFI_LOAD_ERROR);
@@ -88,8 +132,38 @@
   EXPECT_TRUE(Fake.LivePool().empty());
 }
 
-// Each failure returns the default image's status and leaves nothing: no entry, no protocol,
-// no pool.
+TEST_F(ConfigurationEntryTest, AnEntryAlreadyThereDoesNotHoldBackTheProtocol) {
+  EFI_GUID Foreign = CRC32_SECTION_GUID;
+  AddEntry(CRC32_SECTION_GUID, &Foreign);
+  EXPECT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_TRUE(Fake.CallsOf(Service::InstallConfigurationTable).empty());
+  EXPECT_EQ(EntriesOf(CRC32_SECTION_GUID), std::vector<VOID *>{&Foreign});
+  EXPECT_EQ(Fake.Installed(CRC32_SECTION_GUID).size(), 1U);
+}
+
+TEST_F(ConfigurationEntryTest, AnEntryBehindNeighboursIsFound) {
+  // The entry comes last, so a search that stops early would miss it and replace it.
+  EFI_GUID Foreign = CRC32_SECTION_GUID;
+  AddNeighbours();
+  AddEntry(CRC32_SECTION_GUID, &Foreign);
+  EXPECT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_TRUE(Fake.CallsOf(Service::InstallConfigurationTable).empty());
+  EXPECT_EQ(EntriesOf(CRC32_SECTION_GUID), std::vector<VOID *>{&Foreign});
+  ExpectNeighboursUntouched();
+}
+
+TEST_F(ConfigurationEntryTest, NeighboursAreNotMistakenForTheEntry) {
+  AddNeighbours();
+  EXPECT_EQ(Start(), EFI_SUCCESS);
+  // Stops the test here if a call is missing, because the next lines index the calls.
+  ASSERT_EQ(CallSequence(), PublishingSequence());
+  EXPECT_EQ(SystemTable.NumberOfTableEntries, 3U);
+  EXPECT_EQ(EntriesOf(CRC32_SECTION_GUID), std::vector<VOID *>{Fake.Calls[1].Buffer});
+  ExpectNeighboursUntouched();
+}
+
+// Each failure returns the default image's status and leaves nothing that the driver made: no
+// entry, no protocol, no pool. Entries of other owners stay.
 struct EntryFailureCase {
   const char *Name;
   // Runs before Start and sets the outcome of the one service that is to fail.
@@ -112,6 +186,16 @@
   EXPECT_EQ(SavedBootServices, &Fake.Table);
 }
 
+TEST_P(EntryFailureTest, LeavesTheNeighboursInTheTable) {
+  AddNeighbours();
+  GetParam().Arrange(Fake);
+  EXPECT_EQ(Start(), GetParam().Expected);
+  // Exactly the two neighbours: the driver's own entry is gone, or was never added.
+  EXPECT_EQ(SystemTable.NumberOfTableEntries, 2U);
+  ExpectNeighboursUntouched();
+  EXPECT_TRUE(Fake.LivePool().empty());
+}
+
 // A failed allocation gives EFI_OUT_OF_RESOURCES and a failed install EFI_LOAD_ERROR, whatever
 // error the service itself returned.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +231,8 @@
                       EntryFailureCase{"ProtocolInstallFails",
                                        [](FakeBootServices &Fake) {
                                          // The latest failure: the entry is already in the table
-                                         // and must come out again, and both blocks must be freed.
+                                         // and must come out again while any neighbours stay, and
+                                         // both blocks must be freed.
                                          Fake.InstallProtocolInterface =
                                              ServiceOutcome::Fail(EFI_DEVICE_ERROR);
                                        },
